The tests for the operation settings payload look at only a few bytes in several cases: the mask and one word, or a single word. A value that leaks into another word would go unnoticed. Unticked fields in these cases are also always blank, so nothing shows that a filled but unticked field stays out of the request. Please have those cases account for the whole payload, and cover each of the sixteen items ticked alone and all of them ticked together, with the other fields filled. A wrong word here changes a setting on the equipment.

The operation payload is a two-byte mask followed by sixteen two-byte words, so it is always 34 bytes long. Several present cases in the operation test take the payload out with `.value().value()` and cut pieces from it by iterator arithmetic. Those pieces are compared as hex, and the bytes between them are never looked at.

The `CompensationLowTemp` case shows the effect. With "-5" it checks that bytes 0 and 1 are `20 00`, and that the two bytes at `2 + 13 * 2`, which are bytes 28 and 29, are `FF FB`. The other thirty bytes are unchecked. If the builder also put the value into word 14, this case would still pass.

The discharge test start is weaker still. It reads bytes 12 to 13 and expects `12 34`, but says nothing about the mask in that case. A start command whose mask bit is missing would satisfy the check, although the mask is what tells the receiver that the word counts.

The second gap lies in the inputs. These cases begin with a default `OperationForm` and set only the items they tick, so each unticked field is empty. In real use the fields are filled when the dialog opens, and the header describes a `SettingsBlock` word for that purpose. A builder that ignored the tick for some item and went by its contents would not be caught by forms like these.

I want the expectation to be a whole payload, written compactly. The natural form is a helper that takes the mask and the words that should be set, fills the remaining words with zeros, and returns the same hex text as `payloadHex`. A check then compares two complete strings, and a failure prints both of them in full. It also replaces the unguarded `.value().value()`: an unexpected error or empty result now reads as "error ..." or "nothing" instead of surfacing as an exception.

The other option is to decode the payload into a mask and an array and compare field by field. That needs its own handling for errors, empty results and wrong lengths, all of which `payloadHex` already turns into text. Writing every expectation as a 34-byte literal would also work, but a reader would have to count pairs to find word 13. I prefer to name the position and the value.

The mask stays an explicit argument and is not derived from the listed words. If the helper computed it, the literal masks in the present cases would disappear from the test. With the argument, the low temperature case reads as mask `0x2000` and word 13 equal to `0xFFFB`, and both numbers remain visible.

A helper that builds expectations can be wrong itself, so it needs an anchor. The float voltage case already compares a full literal: "54.3" gives `00 02 00 00 02 1F` followed by fourteen zero words. I keep that check and add one that the helper produces the same text for mask `0x0002` and word 1 equal to `0x021F`. The helper also splits the bytes itself and does not call `AppendBigEndian16`, because a fault in that function could then hide on both sides of the comparison.

For coverage I need one sample per item: what its control holds and the word it should produce. The encodings are documented in the item table. Charge mode "Manual FL" is 3, the current limit is the list index times five, so index 3 gives 15, and a stop command is 2. For the new voltage and slope samples I choose halves such as 56.5 and 3.5, because they are exact in binary and multiplying by ten then truncating cannot lose a unit. The 54.3 sample repeats a value whose result is already pinned.

The position of each item comes from `kUdpOperationItems`, which the header declares as the payload order. I do not want to copy that order into the samples as a second list. The literal positions 0, 1, 5, 8 and 13 in the existing cases still tie the array to concrete bytes. Since there must be as many samples as array entries, and every sample must be found, an item missing from the array also fails the test.

The one-at-a-time test begins with all sample fields filled and none ticked, and expects "nothing". It then ticks one item, and expects one mask bit, one word, and zeros elsewhere. For `CompensationSlope` holding "3.5", the expected word is 35 at that item's position, while the filled float voltage next to it must contribute nothing. A trace with the control's name identifies the item when a comparison fails.

The all-together test covers interaction. Sixteen ticked items give mask `0xFFFF` with every sample word in place. I then clear the selection of charge mode, the manual discharge test and the alarm release. These are bits 0, 5 and 8, so the mask becomes `0xFEDE` and those three words become zero, while the other thirteen must be unaffected. I limit this to the three lists whose behaviour without a selection the existing cases already establish.

Bad text deserves the same treatment from both sides. With everything ticked, "5x" in the equalise voltage must make the result an error, even though the other fifteen items are not at fault. With only the float voltage ticked, the same "5x" must not matter, and the payload is again mask `0x0002` with word 1 equal to 543. I do not assert which field name the operation error carries, because I would still have to check what the builder reports there.

The rewritten cases keep every value they check today and extend the comparison to the remaining bytes. The start case gains its mask, `0x0020`. The case with charge mode and alarm release becomes mask `0x0101` with word 0 equal to 4 and word 8 equal to 1. All of this is in test code, so the builder and its callers are unaffected. The opening comment should also say that expected operation payloads are whole, so that later cases follow the same pattern.

@@ -3,15 +3,25 @@
  * settings an input starts from the current values, and a ticked row replaces only its own part of
  * a payload that is still sent whole. The operation form sends zeros for untouched items, under a
  * mask that tells which words count. A builder that can fail returns an error naming a field,
- * nothing to send, or the bytes, and the helpers turn these outcomes into comparable text.
+ * nothing to send, or the bytes, and the helpers turn these outcomes into comparable text. The
+ * expected operation payloads are built whole, so that a word set by mistake shows up as well as
+ * one left out.
  */
 #include "core/udp/settings_payloads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/support/hex.h"
 
 using mvr::forms::OperationForm;
+using mvr::forms::OpField;
 using mvr::forms::OpItem;
 using mvr::test::ToHex;
 using namespace mvr::udp;
@@ -30,6 +40,66 @@
 // of it.
 std::string payloadText(const PayloadResult& r) {
     return r.ok() && r.value() ? std::string(r.value()->begin(), r.value()->end()) : "";
+}
+
+// One word of an operation payload: its position after the mask, counted from 0, and its value.
+struct WordAt {
+    std::size_t n;
+    std::uint16_t value;
+};
+
+// The text payloadHex gives for an operation payload with this mask, these words and zeros in all
+// the others. A later entry for the same position replaces an earlier one.
+std::string operationHex(std::uint16_t mask, const std::vector<WordAt>& set) {
+    std::array<std::uint16_t, 17> all{mask};
+    for (const WordAt& w : set) all.at(1 + w.n) = w.value;
+    Bytes bytes;
+    for (const std::uint16_t v : all) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    return ToHex(bytes);
+}
+
+// An operation item, what its control holds, and the word sent for it once it is ticked.
+struct ItemSample {
+    OpItem item;
+    OpField field;
+    std::uint16_t word;
+};
+
+// One sample per item of the operation form. The payload order is not repeated here; it comes from
+// kUdpOperationItems.
+const std::vector<ItemSample> kOperationSamples = {
+    {OpItem::ChargeMode, {.index = 1}, 3},
+    {OpItem::FloatVoltage, {.text = "54.3"}, 543},
+    {OpItem::EqualiseVoltage, {.text = "56.5"}, 565},
+    {OpItem::BatteryCapacity, {.index = 4}, 4},
+    {OpItem::ChargeCurrentLimit, {.index = 3}, 15},
+    {OpItem::CompensationUse, {.index = 1}, 1},
+    {OpItem::CompensationSlope, {.text = "3.5"}, 35},
+    {OpItem::CompensationCells, {.text = "24"}, 24},
+    {OpItem::CompensationLowTemp, {.text = "-5"}, 0xFFFB},
+    {OpItem::CompensationHighTemp, {.text = "45"}, 45},
+    {OpItem::ManualDischargeTest, {.index = 1}, 2},
+    {OpItem::DischargeTestVoltage, {.text = "45.5"}, 455},
+    {OpItem::DischargeTestTime, {.text = "30.7"}, 30},
+    {OpItem::BqlBatteryCut, {.index = 1}, 1},
+    {OpItem::BqlAlarmRelease, {.index = 0}, 1},
+    {OpItem::BqlDiagnosisTime, {.text = "48"}, 48},
+};
+
+// Every sample field filled, none ticked.
+OperationForm filledForm() {
+    OperationForm form;
+    for (const ItemSample& s : kOperationSamples) form[s.item] = s.field;
+    return form;
+}
+
+// Position of the item's word, which is also its mask bit; 16 for an item that is not sent.
+std::size_t wordPosition(OpItem item) {
+    const auto at = std::find(kUdpOperationItems.begin(), kUdpOperationItems.end(), item);
+    return static_cast<std::size_t>(at - kUdpOperationItems.begin());
 }
 
 }  // namespace
@@ -120,24 +190,21 @@
     form[OpItem::FloatVoltage] = {.ticked = true, .text = "54.3"};
     // Mask bit n announces word n, so bit 1 gives 00 02. 54.3 V travels as tenths: 543 is 0x021F.
     EXPECT_EQ(payloadHex(BuildOperationPayload(form, 0x1234)), "00 02 00 00 02 1F" + zeros14);
+    // The checks below rely on operationHex, so it is held against the same literal bytes.
+    EXPECT_EQ(operationHex(0x0002, {{1, 0x021F}}), "00 02 00 00 02 1F" + zeros14);
 
     OperationForm low;
     low[OpItem::CompensationLowTemp] = {.ticked = true, .text = "-5"};
-    const auto lowBytes = BuildOperationPayload(low, 0).value().value();
-    EXPECT_EQ(ToHex({lowBytes.begin(), lowBytes.begin() + 2}), "20 00");
-    // Word n starts at byte 2 + 2n, after the mask. Word 13 holds -5 as the signed value FF FB.
-    EXPECT_EQ(ToHex({lowBytes.begin() + 2 + 13 * 2, lowBytes.begin() + 2 + 14 * 2}), "FF FB");
+    // Word 13 holds -5 as the signed value FF FB.
+    EXPECT_EQ(payloadHex(BuildOperationPayload(low, 0)), operationHex(0x2000, {{13, 0xFFFB}}));
 
     OperationForm test;
     test[OpItem::ManualDischargeTest] = {.ticked = true, .index = 1};
-    const auto stop = BuildOperationPayload(test, 0x1234).value().value();
-    EXPECT_EQ(ToHex({stop.begin(), stop.begin() + 2}), "00 20");
-    EXPECT_EQ(ToHex({stop.begin() + 2 + 5 * 2, stop.begin() + 2 + 6 * 2}), "00 02");
+    EXPECT_EQ(payloadHex(BuildOperationPayload(test, 0x1234)), operationHex(0x0020, {{5, 2}}));
     test[OpItem::ManualDischargeTest].index = 0;
     // Index 0 starts the discharge test, and word 5 then carries the second argument instead of
     // the fixed 2 sent for a stop.
-    const auto startTest = BuildOperationPayload(test, 0x1234).value().value();
-    EXPECT_EQ(ToHex({startTest.begin() + 12, startTest.begin() + 14}), "12 34");
+    EXPECT_EQ(payloadHex(BuildOperationPayload(test, 0x1234)), operationHex(0x0020, {{5, 0x1234}}));
 
     // Ticked lists without a selection send nothing.
     OperationForm none;
@@ -147,10 +214,9 @@
     EXPECT_EQ(payloadHex(BuildOperationPayload(none, 0x1234)), "nothing");
     none[OpItem::BqlAlarmRelease].index = 0;
     none[OpItem::ChargeMode].index = 2;
-    const auto both = BuildOperationPayload(none, 0).value().value();
-    // Bits 0 and 8 are set. Charge mode index 2 is sent as 4, not as the index itself.
-    EXPECT_EQ(ToHex({both.begin(), both.begin() + 4}), "01 01 00 04");
-    EXPECT_EQ(ToHex({both.begin() + 18, both.begin() + 20}), "00 01");
+    // Bits 0 and 8 are set. Charge mode index 2 is sent as 4, not as the index itself. The
+    // discharge test is still ticked without a selection and leaves no trace.
+    EXPECT_EQ(payloadHex(BuildOperationPayload(none, 0)), operationHex(0x0101, {{0, 4}, {8, 1}}));
 
     OperationForm all;
     all[OpItem::BatteryCapacity] = {.ticked = true, .index = 3};
@@ -167,6 +233,50 @@
     OperationForm bad;
     bad[OpItem::EqualiseVoltage] = {.ticked = true, .text = "5x"};
     EXPECT_FALSE(BuildOperationPayload(bad, 0).ok());
+}
+
+TEST(UdpSettingsPayload, OperationTickSendsOnlyItsOwnWord) {
+    // A filled field does not count until it is ticked.
+    EXPECT_EQ(payloadHex(BuildOperationPayload(filledForm(), 0x1234)), "nothing");
+
+    ASSERT_EQ(kOperationSamples.size(), kUdpOperationItems.size());
+    for (const ItemSample& s : kOperationSamples) {
+        SCOPED_TRACE(mvr::forms::opItemInfo(s.item).field);
+        const std::size_t n = wordPosition(s.item);
+        ASSERT_LT(n, kUdpOperationItems.size());
+        auto form = filledForm();
+        form[s.item].ticked = true;
+        const auto mask = static_cast<std::uint16_t>(1u << n);
+        EXPECT_EQ(payloadHex(BuildOperationPayload(form, 0x1234)),
+                  operationHex(mask, {{n, s.word}}));
+    }
+}
+
+TEST(UdpSettingsPayload, OperationAllItemsTogether) {
+    auto form = filledForm();
+    std::vector<WordAt> words;
+    for (const ItemSample& s : kOperationSamples) {
+        form[s.item].ticked = true;
+        words.push_back({wordPosition(s.item), s.word});
+    }
+    EXPECT_EQ(payloadHex(BuildOperationPayload(form, 0x1234)), operationHex(0xFFFF, words));
+
+    // Without a selection these lists drop out: bits 0, 5 and 8 clear, and the rest stays.
+    for (const OpItem item :
+         {OpItem::ChargeMode, OpItem::ManualDischargeTest, OpItem::BqlAlarmRelease}) {
+        form[item].index = -1;
+        words.push_back({wordPosition(item), 0});
+    }
+    EXPECT_EQ(payloadHex(BuildOperationPayload(form, 0x1234)), operationHex(0xFEDE, words));
+
+    // One ticked text that does not convert stops the whole request; an unticked one is ignored.
+    form[OpItem::EqualiseVoltage].text = "5x";
+    EXPECT_FALSE(BuildOperationPayload(form, 0x1234).ok());
+    auto onlyFloat = filledForm();
+    onlyFloat[OpItem::EqualiseVoltage].text = "5x";
+    onlyFloat[OpItem::FloatVoltage].ticked = true;
+    EXPECT_EQ(payloadHex(BuildOperationPayload(onlyFloat, 0x1234)),
+              operationHex(0x0002, {{1, 543}}));
 }
 
 TEST(UdpSettingsPayload, OperationOpeningWordsAndCompensationTexts) {
